When the key LEDs fail, the error often does not say what failed. A rejected SPI setting, a failed send of the LED word and a failed write to the latch value file all come back as the bare underlying error, so on a device in the field they cannot be told apart. Each of these failures should name the device path and the step: which setting with its value, which bytes were being sent, or which stage of the latch pulse. The underlying error must remain as the cause. The two existing "Bad path" messages and the order of device operations stay unchanged.

The driver touches two devices, the SPI device and the GPIO value file, and it can fail in seven ways. Either path can fail to open, any of the three ioctl calls in `configure_spi` can fail, the SPI write in `Leds::write` can fail, and a level write in `pulse_latch` can fail. Only the two open failures carry a context today. The other failures return whatever the lowest layer produced.

That is a real problem for whoever reads the output. `configure_spi` returns `Error::last_os()` for bits per word, speed and mode alike, so a controller that refuses the speed and one that refuses the mode give the same text if the errno is the same. `Leds::write` returns `sent` as it is, and `pulse_latch` returns `written` as it is. A caller that runs `set_all` therefore cannot tell an SPI fault from a latch fault. The callers I know of mostly hand the `Status` straight on, so nothing above this code is likely to fill in the missing step.

A concrete case is `SPI_IOC_WR_MAX_SPEED_HZ` failing with EINVAL on Linux. Under the present lines the error chain holds one text, "Invalid argument (os error 22)". Under the new lines the outermost text is "Failed to set max speed in Hz to 600000 on spi LEDs: '/dev/spidev0.0'", and the same errno text sits beneath it as the cause. The first version says that something is wrong, while the second says which constant to look at.

The second case is a failed send. Suppose the image has only line 4 set, so its bytes are 0x10, 0, 0, 0, and the write fails with EIO. Today the result is "Input/output error (os error 5)" and nothing else. Afterwards the outer text reads "Failed to send LED word 10 00 00 00 to spi LEDs: '/dev/spidev0.0'". The bytes are worth including because the image is always sent whole, so four hex pairs describe completely what the LEDs should have received.

The latch needs a little more thought than the other steps. The pulse writes 0, 1, 0, so quoting the level alone would leave the two zeros indistinguishable. The difference matters: a failure on the first 0 means there was no rising edge in this pulse, whereas a failure on the last 0 comes after the 1 has been written. In the first case the LEDs probably still show the old image, and in the second they probably show the new one. I therefore describe each step of the pulse with its own failure text, in a small table that also holds the level.

With that table, `pulse_latch` still walks three levels in the same order and still stops at the first write that fails. I do not add an attempt to bring the line low after a failure. Every pulse starts by writing 0, so the next successful pulse puts the line right anyway, and an extra write to a file that has just refused one would be a change in device behaviour rather than in reporting.

The obvious alternative is to attach one context in `Leds::write` around everything, such as "failed to write LEDs". That would be shorter, but it would not separate the SPI send from the latch, and it would put another layer on top of the existing "Bad path to gpi (write LEDs)" text. Attaching the context where each step fails keeps every chain at one added text, and that place is also the one that knows the setting, the bytes or the stage.

For the settings I replace the three repeated ioctl lines with a helper, `set_spi`, which takes the request, the value and a name. It has to be a template because bits per word and mode are `std::uint8_t`, the speed is `std::uint32_t`, and the driver reads the value through the pointer. Widening all of them to one type would hand the kernel a pointer to an object of the wrong size for two of the requests, so the helper keeps a reference to the caller's own type and passes its address.

There is one trap in that helper. Building the context text allocates memory, and an allocation may overwrite errno. `Error::last_os()` therefore has to run before any string is put together. I store its result in a local first and say why in a comment, so that nobody folds the two steps into an order that reports the wrong number.

The path texts can share code. Both present context functions build a sentence, then a colon, then the path in single quotes. One function, `at_path`, can do that for every message, and the two "Bad path" sentences become arguments to it. Their results stay identical character for character: "Bad path to spi LEDs: '/dev/spidev0.0'" and "Bad path to gpi (write LEDs): '/sys/class/gpio/pioD24/value'". I keep the odd "gpi" as it is, since somebody may search for that text.

Callers will notice one thing. `Error::context` puts the new text on top of the chain, so `message()` returns the new sentence for these failures, and the old text moves one place down. Code that matched the bare text through `message()` would have to look in `chain()` instead. I know of no caller that does so, but it still has to be checked. Success paths build no text at all, because each context is made only after a failure.

Some failures are not operating-system errors. `io::write_all` can return "failed to write whole buffer" when a write takes nothing. The new code treats that like any other cause, because it moves the error out of the `Status` and adds to it without inspecting it. For the same reason, the comments should speak of the underlying error rather than promise an errno in every case.

Several comments become false and need to change with the code. `open_spi` says that a configuration failure returns without added context, and `configure_spi` says that the first failing ioctl returns its errno error. The description at the top of the file should also state the new rule, since it is where a reader learns how the driver behaves. The remark that the latch is pulsed only after the whole word went out stays true, because the send still returns before `latch` is reached.

The paths are constants, so a unit test cannot easily force these failures without the hardware or a replacement for the device. Where such a setup exists, a test should pin the chain for a refused speed, with two entries, the new sentence first and the errno text second. It should also check that a failure on the last 0 gives a different text from one on the first 0, and that a missing SPI device still gives exactly the present "Bad path" sentence. The formatting of the bytes deserves a check with a value below 16, which must come out as two digits.

@@ -4,6 +4,9 @@
  * panel or one key. Leds::write sends the four bytes over SPI, then pulses the GPIO latch by
  * writing 0, 1, 0 to its value file. Edits send nothing until write, set_all, show or a PanelLeds
  * fill runs.
+ *
+ * Every failure names the step that failed and the path of its device, with the underlying error
+ * kept as the cause.
  */
 #include "velk_leds.hpp"
 
@@ -24,36 +27,78 @@
 constexpr std::uint32_t SPI_SPEED_HZ = 600000;
 constexpr std::uint8_t SPI_MODE = SPI_MODE_0;
 
-std::string spi_path_context() { return std::string("Bad path to spi LEDs: '") + SPI_PATH + "'"; }
-
-std::string gpio_path_context() { return std::string("Bad path to gpi (write LEDs): '") + GPIO_PATH + "'"; }
+// The context text of a failed step: what failed, then the path of the device it failed on.
+std::string at_path(std::string what, const char* path)
+{
+    return std::move(what) + ": '" + path + "'";
+}
+
+// Two lower-case hex digits per byte, separated by spaces, in the order they are sent.
+std::string hex_bytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte / 16u];
+        text += DIGITS[byte % 16u];
+    }
+    return text;
+}
+
+// Makes one SPI setting. The driver reads the value through the pointer, so T must be the exact
+// type that `request` expects.
+template <class T>
+Status set_spi(int fd, unsigned long request, const T& value, const char* name)
+{
+    if (::ioctl(fd, request, &value) >= 0) return {};
+    // errno is taken before the context text is built, which may overwrite it.
+    Error failed = Error::last_os();
+    const std::string setting = std::string(name) + " to " + std::to_string(value);
+    return std::move(failed).context(at_path("Failed to set " + setting + " on spi LEDs", SPI_PATH));
+}
 
 Status configure_spi(int fd)
 {
-    // Bits per word, then speed, then mode; the first failing ioctl returns its errno error and
-    // the later settings stay unmade.
-    if (::ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &SPI_BITS_PER_WORD) < 0) return Error::last_os();
-    if (::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &SPI_SPEED_HZ) < 0) return Error::last_os();
-    if (::ioctl(fd, SPI_IOC_WR_MODE, &SPI_MODE) < 0) return Error::last_os();
-    return {};
+    // Bits per word, then speed, then mode; the first failing ioctl returns an error naming its
+    // setting and the later settings stay unmade.
+    if (Status set = set_spi(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_BITS_PER_WORD, "bits per word"); !set) return set;
+    if (Status set = set_spi(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_SPEED_HZ, "max speed in Hz"); !set) return set;
+    return set_spi(fd, SPI_IOC_WR_MODE, SPI_MODE, "mode");
 }
 
 Result<io::UniqueFd> open_spi()
 {
     Result<io::UniqueFd> spi = io::open(SPI_PATH, O_RDWR | O_CLOEXEC);
     // The context names the path that failed to open.
-    if (!spi) return std::move(spi).error().context(spi_path_context());
-    // A configuration failure returns without added context; the descriptor goes with `spi`.
+    if (!spi) return std::move(spi).error().context(at_path("Bad path to spi LEDs", SPI_PATH));
+    // A configuration failure already names its setting; the descriptor goes with `spi`.
     if (Status configured = configure_spi(spi->get()); !configured) return std::move(configured).error();
     return spi;
 }
 
+// One level of the latch pulse and the text for a failure to write it.
+struct LatchStep {
+    std::string_view level;
+    const char* failure;
+};
+
+// The two low levels have texts of their own: a failure of the first comes before the rising
+// edge, a failure of the second after it.
+constexpr std::array<LatchStep, 3> LATCH_PULSE{{
+    {"0", "Failed to lower the LED latch before its rising edge"},
+    {"1", "Failed to raise the LED latch"},
+    {"0", "Failed to lower the LED latch after its rising edge"},
+}};
+
 Status pulse_latch(int fd)
 {
     // Each level is its own write, leaving the line low after a rising edge; the first failed
-    // write ends the pulse.
-    for (const std::string_view level : {"0", "1", "0"})
-        if (Status written = io::write_all(fd, level); !written) return written;
+    // write ends the pulse and its error names the step.
+    for (const LatchStep& step : LATCH_PULSE) {
+        if (Status written = io::write_all(fd, step.level); !written)
+            return std::move(written).error().context(at_path(step.failure, GPIO_PATH));
+    }
     return {};
 }
 
@@ -61,7 +106,7 @@
 Status latch()
 {
     Result<io::UniqueFd> gpio = io::open(GPIO_PATH, O_WRONLY | O_CLOEXEC);
-    if (!gpio) return std::move(gpio).error().context(gpio_path_context());
+    if (!gpio) return std::move(gpio).error().context(at_path("Bad path to gpi (write LEDs)", GPIO_PATH));
     return pulse_latch(gpio->get());
 }
 
@@ -130,8 +175,11 @@
 Status Leds::write()
 {
     // The latch is pulsed only after the whole word went out; a failed SPI write returns without
-    // pulsing.
-    if (Status sent = io::write_all(spi_.get(), word_.bytes()); !sent) return sent;
+    // pulsing, its error naming the bytes of the word.
+    if (Status sent = io::write_all(spi_.get(), word_.bytes()); !sent) {
+        const std::string word = hex_bytes(word_.bytes());
+        return std::move(sent).error().context(at_path("Failed to send LED word " + word + " to spi LEDs", SPI_PATH));
+    }
     return latch();
 }
 
